The contrast walk's printed summary leaves out much of what a maintainer needs to judge its coverage. A text that scrapes past 3:1 leaves no trace, although ordinary text should have 4.5:1. A window in which no text was seen counts as judged like any other. The places allowed to show greyed rows go unmentioned when nothing low in contrast turns up there, and the tips that no case can show are missing. The summary should tell all of this, without failing on it. A walk that judges no text at all should fail.

The walk has one verdict and one summary. The verdict is the expectation that `tally.faults` is empty; the summary is what `Report` returns and the test prints. The verdict is sound for what it covers, but the summary is the place where someone finds out what the verdict rests on, and it is silent in several situations where the walk knows something useful.

The first is the near miss. `JudgeTexts` computes the ratio and, with `if (ratio >= kLeastContrast) continue;`, forgets every text at 3:1 or more. The accessibility guidelines that `ContrastRatio` follows ask 3:1 of large text and 4.5:1 of ordinary text. Most rows, cells and labels are probably of ordinary size, so a text between the two figures is the next one a maintainer would want to look at.

Take a label in 808080 on FFFFFF, whose ratio is about 3.95. Today it raises `tally.texts` by one and leaves nothing else behind. With a second threshold it also lands in a group of its own, under a heading that ends in "808080 on FFFFFF (3.95:1)", with its text. A label in C0C0C0 on FFFFFF, at about 1.82, is a fault today and stays one. Black on white, at 21, is counted and passed over in both cases.

I do not raise `kLeastContrast` itself to 4.5. That would turn the narrow texts into failures, and nothing in the code says that the program meets the stricter figure. The file promises 3:1 and the test should go on enforcing exactly that. The stricter figure is therefore a separate constant that only decides what gets listed.

The order of the tests inside the loop needs care. The rows greyed on purpose are recognised by `GreyedThere`, which is asked today only about ratios under 3. The system's grey on the window background may well lie between 3 and 4.5, depending on the palette; 808080 on white is such a case. If I sorted out the narrow texts first, those intended greys would be listed as narrow, and their places would seem to have no greyed rows. So I ask `GreyedThere` about everything under 4.5, and only then split the rest into narrow texts and faults.

This has one visible consequence: the number printed for a place greyed on purpose can now include texts between 3 and 4.5 that were passed over before. It cannot change the verdict, because a text under 3 that `GreyedThere` accepts is still accepted, and one that it does not accept still goes into `faults`.

The second silence concerns windows without texts. `JudgeTexts` puts the name in `judged` before it asks for the rendered texts, so a window whose rendering yields no text at all adds one to the number of windows judged. That may be legitimate, for a window that shows only a picture, or it may mean that the rendering missed everything. The walk cannot tell which, so I record the name and print it instead of failing. A window with only greyed texts is not in this group, since the rendering did find texts and they are counted in `greyed`.

The third concerns the exceptions. `Report` goes through `tally.meant`, which holds only the entries that matched something. An entry of `kGreyedOnPurpose` that matches nothing any more disappears from the summary, although it keeps excusing that control should low contrast ever come back there. Going through the table itself shows every entry. There are two reasons for an empty entry, and they call for different work: either the place was judged and nothing low in contrast was there, or the place was never judged. `tally.judged` holds the same names as the `where` field, so the summary can say which it is.

Going through the table also keeps the printed order. The map is keyed by pointers into that same array, so its order already is the order of the table, and an entry that matched keeps the wording it has now.

The fourth concerns the tips. `transient_cases.h` offers `UnreachableTransients()`, each with a name and a reason, and says that the walk prints them among what it could not reach. `JudgeTransients` adds only the cases that `ShowTransient` failed to show. Adding the others to `tally.unreached` in the same "name: why" form is enough, because `Report` already prints that list.

The narrow texts need the same listing that the failure message builds for the faults: the kind, the number of texts, up to four of them in quotes, and an ellipsis when there are more. That loop sits inside the test body now. I move it into a function that takes an indent, so that the failure message keeps its present form with an empty indent and the summary uses it with four spaces. The heading of a group likewise becomes a small function, since faults and narrow texts share it.

One gap touches the verdict itself. If the rendering returned nothing for every window, `faults` would be empty and the test would pass. An expectation that `tally.texts` is above zero closes that. It is safe for the program as it stands, because the table of exceptions exists precisely for enabled texts that the walk meets. I avoid any higher minimum, since a figure of that kind would have to be corrected whenever a dialog changes.

For tests, `Report` is convenient because it needs only a tally and a number of seconds, so a tally filled by hand is enough and the shell need not be started. A group of five texts must show four and the ellipsis, while a group of one must show its text without an ellipsis. A window without texts must be named. For the exceptions, one tally can hold all three situations: an entry with a count, an entry whose place was judged without a match, and an entry whose place was never judged.

I leave out a test that feeds hand-made `PaintedText` values through the judging loop. It would need real painters for `WindowId` and `ClassNameOf`, and the greyed branch depends on system colours, so its expectations would rest on the palette of the machine. The full walk exercises that code on real windows. The comment at the top of the file lists what the walk prints, so it has to grow with the summary.

@@ -7,7 +7,10 @@
 // contrast ratio of at least 3:1. Greyed text, which a control shows while it
 // takes no input, is left out by the control's state. The walk prints how
 // many windows and texts it judged, which windows it could not reach and why,
-// and the low contrasts the program shows on purpose.
+// in which it saw no text, the contrasts that pass but lie under the 4.5:1
+// the accessibility guidelines ask of ordinary text, and the low contrasts
+// the program shows on purpose, with the places meant to show them where it
+// met none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +40,9 @@
 using platform::driver::PaintedText;
 
 constexpr double kLeastContrast = 3.0;
+// What the accessibility guidelines ask of text of ordinary size: a text
+// under it, but not under the least, is reported and is no fault.
+constexpr double kOrdinaryTextContrast = 4.5;
 
 // The places that show rows or captions greyed on purpose, in grey text on
 // the window's background, to say that they cannot be chosen or are done:
@@ -79,36 +85,49 @@
   return text;
 }
 
-// What the walk found: the faults grouped by where and in which colours,
-// each with the texts drawn so.
+// What a text is grouped by: where it stands, what painted it, its colours
+// and their contrast.
+std::string KindOf(const std::string& where, const PaintedText& t, double ratio) {
+  char contrast[16];
+  std::snprintf(contrast, sizeof contrast, "%.2f", ratio);
+  const std::string painter = platform::ClassNameOf(t.painter) + " " + std::to_string(platform::WindowId(t.painter));
+  return where + ", " + painter + ": " + Hex(t.colour) + " on " + Hex(t.fill) + " (" + contrast + ":1)";
+}
+
+// The kinds of text, each with the texts drawn so.
+using KindsOfText = std::map<std::string, std::vector<std::string>>;
+
+// What the walk found.
 struct ContrastTally {
   std::set<std::string> judged;  // the windows and dialogs
+  std::vector<std::string> textless;  // those of them in which no text was seen
   int texts = 0;
   int greyed = 0;   // in controls that take no input
-  std::map<std::string, std::vector<std::string>> faults;
+  KindsOfText faults;  // under kLeastContrast
+  KindsOfText narrow;  // not under it, but under kOrdinaryTextContrast
   std::map<const GreyedOnPurpose*, int> meant;
   std::vector<std::string> unreached;
 };
 
 void JudgeTexts(const std::string& where, WindowHandle window, ContrastTally& tally) {
   if (!tally.judged.insert(where).second) return;
-  for (const PaintedText& t : platform::driver::RenderedTexts(window)) {
+  const std::vector<PaintedText> texts = platform::driver::RenderedTexts(window);
+  if (texts.empty()) tally.textless.push_back(where);
+  for (const PaintedText& t : texts) {
     if (!t.enabled) {
       ++tally.greyed;
       continue;
     }
     ++tally.texts;
     const double ratio = platform::driver::ContrastRatio(t.colour, t.fill);
-    if (ratio >= kLeastContrast) continue;
+    if (ratio >= kOrdinaryTextContrast) continue;
+    // Before the narrow ones are told apart: the system's grey may be one.
     if (const GreyedOnPurpose* meant = GreyedThere(where, t)) {
       ++tally.meant[meant];
       continue;
     }
-    char contrast[16];
-    std::snprintf(contrast, sizeof contrast, "%.2f", ratio);
-    const std::string painter = platform::ClassNameOf(t.painter) + " " + std::to_string(platform::WindowId(t.painter));
-    tally.faults[where + ", " + painter + ": " + Hex(t.colour) + " on " + Hex(t.fill) + " (" + contrast + ":1)"].push_back(
-        t.text);
+    KindsOfText& kinds = ratio >= kLeastContrast ? tally.narrow : tally.faults;
+    kinds[KindOf(where, t, ratio)].push_back(t.text);
   }
 }
 
@@ -206,8 +225,23 @@
     apptest::HideTransients();
     platform::driver::ClearDialogScripts();
   }
+  for (const apptest::UnreachableTransient& u : apptest::UnreachableTransients()) {
+    tally.unreached.push_back(std::string(u.name) + ": " + u.why);
+  }
   apptest::PutBackAfterTransients();
   apptest::CloseWorkWindow();
+}
+
+// A line for each kind: how many texts are of it, and the first of them.
+std::string KindLines(const KindsOfText& kinds, const std::string& indent) {
+  constexpr std::size_t kShownTexts = 4;
+  std::string lines;
+  for (const auto& [kind, texts] : kinds) {
+    lines += indent + kind + ": " + std::to_string(texts.size()) + " texts:";
+    for (std::size_t i = 0; i < texts.size() && i < kShownTexts; ++i) lines += " \"" + texts[i] + "\"";
+    lines += texts.size() > kShownTexts ? " ...\n" : "\n";
+  }
+  return lines;
 }
 
 std::string Report(const ContrastTally& tally, long long seconds) {
@@ -215,9 +249,20 @@
                        " windows and dialogs in " + std::to_string(seconds) + " s (" + std::to_string(tally.greyed) +
                        " greyed texts of controls that take no input left out)\n";
   for (const std::string& line : tally.unreached) report += "  not reached: " + line + "\n";
-  for (const auto& [g, count] : tally.meant) {
-    report += "  greyed on purpose: " + std::string(g->where) + ", control " + std::to_string(g->control) + ": " +
-              std::to_string(count) + " texts, " + g->why + "\n";
+  for (const std::string& where : tally.textless) report += "  no text seen: " + where + "\n";
+  if (!tally.narrow.empty()) {
+    report += "  under the contrast asked of ordinary text: " + std::to_string(tally.narrow.size()) + " kinds\n" +
+              KindLines(tally.narrow, "    ");
+  }
+  // The whole table, so that an entry nothing needs any more is noticed.
+  for (const GreyedOnPurpose& g : kGreyedOnPurpose) {
+    report += "  greyed on purpose: " + std::string(g.where) + ", control " + std::to_string(g.control) + ": ";
+    const auto met = tally.meant.find(&g);
+    if (met != tally.meant.end()) {
+      report += std::to_string(met->second) + " texts, " + g.why + "\n";
+    } else {
+      report += tally.judged.count(g.where) != 0 ? "judged, but no low contrast met\n" : "not judged\n";
+    }
   }
   return report;
 }
@@ -233,13 +278,48 @@
   JudgeWithTutorsAndSurplus(main_, closed, tally);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s", Report(tally, seconds).c_str());
-  std::string all;
-  for (const auto& [where, texts] : tally.faults) {
-    all += where + ": " + std::to_string(texts.size()) + " texts:";
-    for (std::size_t i = 0; i < texts.size() && i < 4; ++i) all += " \"" + texts[i] + "\"";
-    all += texts.size() > 4 ? " ...\n" : "\n";
-  }
-  EXPECT_TRUE(tally.faults.empty()) << tally.faults.size() << " kinds of text hard to read:\n" << all;
+  EXPECT_GT(tally.texts, 0) << "the walk judged no text";
+  EXPECT_TRUE(tally.faults.empty()) << tally.faults.size() << " kinds of text hard to read:\n"
+                                    << KindLines(tally.faults, "");
+}
+
+bool HasLine(const std::string& report, const std::string& line) {
+  return report.find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(TextContrastReportTest, ListsTheNarrowContrastsWithTheFirstTextsOfEachKind) {
+  ContrastTally tally;
+  tally.narrow["kind of five"] = {"a", "b", "c", "d", "e"};
+  tally.narrow["kind of one"].push_back("alone");
+  const std::string report = Report(tally, 0);
+  EXPECT_TRUE(HasLine(report, "  under the contrast asked of ordinary text: 2 kinds")) << report;
+  EXPECT_TRUE(HasLine(report, "    kind of five: 5 texts: \"a\" \"b\" \"c\" \"d\" ...")) << report;
+  EXPECT_TRUE(HasLine(report, "    kind of one: 1 texts: \"alone\"")) << report;
+}
+
+TEST(TextContrastReportTest, NamesTheWindowsWithoutTexts) {
+  ContrastTally tally;
+  tally.judged.insert("dialog Empty");
+  tally.textless.push_back("dialog Empty");
+  const std::string report = Report(tally, 0);
+  EXPECT_TRUE(HasLine(report, "  no text seen: dialog Empty")) << report;
+}
+
+TEST(TextContrastReportTest, TellsWhatBecameOfThePlacesGreyedOnPurpose) {
+  const GreyedOnPurpose& met = kGreyedOnPurpose[0];
+  const GreyedOnPurpose& unmet = kGreyedOnPurpose[1];
+  const GreyedOnPurpose& unjudged = kGreyedOnPurpose[3];
+  ContrastTally tally;
+  tally.judged.insert(met.where);
+  tally.judged.insert(unmet.where);
+  tally.meant[&met] = 7;
+  const std::string report = Report(tally, 0);
+  const auto place = [](const GreyedOnPurpose& g) {
+    return "  greyed on purpose: " + std::string(g.where) + ", control " + std::to_string(g.control) + ": ";
+  };
+  EXPECT_TRUE(HasLine(report, place(met) + "7 texts, " + met.why)) << report;
+  EXPECT_TRUE(HasLine(report, place(unmet) + "judged, but no low contrast met")) << report;
+  EXPECT_TRUE(HasLine(report, place(unjudged) + "not judged")) << report;
 }
 
 }  // namespace
